The polling loop in AutoNotifySendMsg is hard to follow. Catching a thread interruption is written out twice. The request, the reading of its answer and the report to the sink are nested inside the loop, which can be left from four separate places. Please simplify it so that interruption handling exists once, one poll can be read on its own, and the report to the sink stands apart from the polling. Requests, log lines and their order, the pause between polls and the conditions that end the thread must stay exactly as they are.

AutoNotifySendMsg does four jobs inside one while loop: it checks for an interruption, sends the "notify" request, interprets the answer, and tells the sink that the phone is gone. There are four break statements, and they stand for three different reasons to stop. To learn what happens after any of them, I have to read the whole body. Nothing here gives a wrong result, so this is a readability problem and the behaviour has to survive unchanged.

The plainest duplication is the interruption handling. A try block around boost::this_thread::interruption_point() and another around boost::this_thread::sleep both catch boost::thread_interrupted and do nothing but break. I want one small helper, InterIsInterrupted, that runs a step and returns true when the step ends with that exception. The loop then has two ordinary conditions instead of two five- or six-line blocks.

I considered a single try around the whole loop, which would be shorter still. It would also catch a boost::thread_interrupted thrown from inside the sink's NotifyDeviceChange or from the request, whereas today such an exception leaves AutoNotifySendMsg. The host implements the sink, so I cannot rule out that it waits on something interruptible. Keeping the catch around exactly the two present steps avoids changing that case.

Another tempting form is a helper that takes a duration, sleeps when it is positive and otherwise only checks for an interruption. Used at the bottom of the loop, it would notice a pending interruption even when no rest is left. Today that case goes round once more and writes "AutoNotifySendMsg begin interruption" before it stops. A long poll usually outlasts the 200 ms interval, so this would be the common path and the log would lose a line. I therefore keep the rest.count() > 0 test in the loop and pass only the sleep to the helper.

The second piece is the poll itself. I move the request, the JSON parsing, the logging of the reply and the check of the transfer code into InterPollNotify in the unnamed namespace. It returns a NotifyPoll value: GoOn, PhoneGone or Failed. Two booleans would do as well, but they would allow a combination that never occurs, and the names say directly why the loop stops.

A new private member function would be the other natural home for the poll, but that means touching the class declaration for something only this function needs. The one piece of state the poll writes is m_nPhoneGone, so I hand it over as a std::atomic<int> reference and include the atomic header for that signature. The address is passed as a finished URL. GetAppAddress() is still called for every poll, which matters because the port can probably change when the device reconnects.

The phone-gone mark needs care. The present code sets m_nPhoneGone to 1 when InterIsPhoneGone accepts the answer, but then tests the member and not the answer. If the mark is already set when the loop starts, the first answer that parses as JSON leads to the report, whatever it contains. Returning PhoneGone straight from InterIsPhoneGone would look cleaner but would drop that case, so the helper keeps the set-then-test order and its comment says so.

Once the poll returns a value, the report can move below the loop. The loop ends on any value other than GoOn, and the sink is called only when the value is PhoneGone. An interruption can only be noticed while poll is still GoOn, so an interrupted thread reports nothing, as today. The sink is still copied under m_notifyMutex and called without the lock, which keeps a sink that registers again from blocking on the same mutex. "autoNotifyThread PhoneDisConnect" is still written after the call and before "autoNotifyThread exit".

Take a poll that returns code 0 with an answer InterIsPhoneGone accepts. Today m_nPhoneGone becomes 1, the reply is logged, the sink receives Tavro_DeviceChange_Detached, the disconnect line is logged and the loop breaks. With the new structure InterPollNotify sets the same mark, logs the same reply and returns PhoneGone. The loop ends, and the block after it makes the same call and writes the same line. The same holds if the transfer code is a failure, because the phone-gone test comes before the code is examined in both forms.

Now take a poll that times out with code 28 and an empty reply. The empty text should not parse, and since 28 equals kTimedOut the failure branch is skipped. The rest is negative by then, so there is no sleep and the loop starts again; the new helper returns GoOn and the same thing follows. With code 7 and an empty reply, the present code logs the reply and breaks, and the new code logs it, returns Failed and makes no report. A failed transfer whose reply is JSON without the event is logged twice today, and I leave that alone because the log is meant to stay identical.

The tests worth having pin the order of effects and not the helpers. One should answer the poll with the phone-gone event and expect exactly one Detached notification, followed by the disconnect and exit lines. One should interrupt the thread during the short sleep after a quick answer and expect the exit line without a notification. A third should interrupt it during a poll that lasts longer than 200 ms and expect one more "begin interruption" line before the exit, since that is the case a careless merge of the two checks would alter.

The code after the loop that marks the thread as finished and releases the sink needs no change. Its comment that only this thread reports to the sink also stays true, because the report still runs in AutoNotifySendMsg, just before that final part. The function's name and signature stay as they are, so the thread that runs it and the disconnect code that interrupts and joins that thread are unaffected.

@@ -1,4 +1,5 @@
 // The notification thread: the companion app's "notify" long poll, and the phone-gone event it reports.
+#include <atomic>
 #include <chrono>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -21,11 +22,46 @@
 
 void InterLog(const std::string& text) { CWriteLog::Get()->WriteAndroidLog(text.c_str()); }
 
+// Runs the step; true when an interruption of the thread ended it.
+template <typename Step>
+bool InterIsInterrupted(Step step) {
+  try {
+    step();
+  } catch (const boost::thread_interrupted&) {
+    return true;
+  }
+  return false;
+}
+
 bool InterIsPhoneGone(const Json::Value& root) {
   if (!root.isObject())
     return false;
   const Json::Value& type = root["MsgType"];
   return type.isNumeric() && type.asDouble() == kPhoneGoneEvent;
+}
+
+// What one poll leaves the notification thread to do.
+enum class NotifyPoll { GoOn, PhoneGone, Failed };
+
+// One "notify" long poll. phoneGone is set by the phone-gone event; while it is set, any JSON answer counts
+// as that event.
+NotifyPoll InterPollNotify(const std::string& url, std::atomic<int>& phoneGone) {
+  std::string reply;
+  const int timeout = TestWaitSeconds(kNotifyPollSeconds);
+  const int code = NetCore_HttpRequest(url, std::string(), reply, nullptr, kPost, timeout);
+  Json::Value root;
+  if (zu::ParseJson(reply, root)) {
+    if (InterIsPhoneGone(root))
+      phoneGone = 1;
+    InterLog(reply);
+    if (phoneGone)
+      return NotifyPoll::PhoneGone;
+  }
+  if (code != 0 && code != kTimedOut) {
+    InterLog(reply);
+    return NotifyPoll::Failed;
+  }
+  return NotifyPoll::GoOn;
 }
 
 }  // namespace
@@ -74,46 +110,30 @@
   std::string id;
   GetIdentify(id);
   InterLog(id);
+  NotifyPoll poll = NotifyPoll::GoOn;
   while (true) {
     InterLog("AutoNotifySendMsg begin interruption");
-    try {
-      boost::this_thread::interruption_point();
-    } catch (const boost::thread_interrupted&) {
+    if (InterIsInterrupted(boost::this_thread::interruption_point))
       break;
-    }
     InterLog("AutoNotifySendMsg after interruption");
     const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kNotifyPollInterval;
-    std::string reply;
-    const int timeout = TestWaitSeconds(kNotifyPollSeconds);
-    const int code = NetCore_HttpRequest(GetAppAddress() + "/notify", std::string(), reply, nullptr, kPost, timeout);
-    Json::Value root;
-    if (zu::ParseJson(reply, root)) {
-      if (InterIsPhoneGone(root))
-        m_nPhoneGone = 1;
-      InterLog(reply);
-      if (m_nPhoneGone) {
-        boost::shared_ptr<ITavroDeviceEvent> sink;
-        {
-          std::lock_guard<std::mutex> guard(m_notifyMutex);
-          sink = m_pNotifySink;
-        }
-        if (sink)
-          sink->NotifyDeviceChange(shared_from_this(), Tavro_DeviceChange_Detached);
-        InterLog("autoNotifyThread PhoneDisConnect");
-        break;
-      }
+    poll = InterPollNotify(GetAppAddress() + "/notify", m_nPhoneGone);
+    if (poll != NotifyPoll::GoOn)
+      break;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    if (rest.count() > 0 &&
+        InterIsInterrupted([rest] { boost::this_thread::sleep(boost::posix_time::milliseconds(rest.count())); }))
+      break;
+  }
+  if (poll == NotifyPoll::PhoneGone) {
+    boost::shared_ptr<ITavroDeviceEvent> sink;
+    {
+      std::lock_guard<std::mutex> guard(m_notifyMutex);
+      sink = m_pNotifySink;
     }
-    if (code != 0 && code != kTimedOut) {
-      InterLog(reply);
-      break;
-    }
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-    try {
-      if (rest.count() > 0)
-        boost::this_thread::sleep(boost::posix_time::milliseconds(rest.count()));
-    } catch (const boost::thread_interrupted&) {
-      break;
-    }
+    if (sink)
+      sink->NotifyDeviceChange(shared_from_this(), Tavro_DeviceChange_Detached);
+    InterLog("autoNotifyThread PhoneDisConnect");
   }
   InterLog("autoNotifyThread exit");
   // Only this thread reports to the sink: once it ends the object lets go of it (a sink that keeps its
